Several main window tests spend most of their picture work on repeats. Checks that walk the 48 cells fetch the same expected picture again for each cell, and the click table deals a full new game before every case, even when the case before hit nothing. Make these tests do that work only where it is needed, with no check weakened. After a new game command, the whole board should be checked, not just two cells. Also pin the window's own cost: a new game and a matching pair must not decode a picture file more than once each.

The expensive thing these tests do over and over is fetching pictures. In OpensWithTheFirstGameDealt, the loop over the 48 cells calls rig.showsFile(cell, kBack), and that helper calls loadPicture for the named file on every call. The loader's contract is that every load opens the file and looks at it, even when it can reuse an earlier decode. One pass over the board therefore opens the card back file 48 times to compare against a picture that cannot change during the loop.

The start-up failure test has the same shape with a worse step inside it. Its loop calls embedded("cell.bmp") for each cell, and embedded constructs a fresh QImage from the resource and converts it to RGB32. Nothing there remembers an earlier result, so each row of the parameterised test builds the same image 48 times. The cell's own picture does have to be read per cell, but the expected one does not.

The click table repeats work on a larger scale. It calls form.Naujas1Click() before every case, and a new game resets and deals the whole board. The reason given in the comment is sound, because a fresh deal clears GameStarted and enables the cell hit by the case before. That reason only applies when the case before was a hit, though. After a miss there is nothing to clear, and the deal puts the board back into the state it is already in.

For the two loops I fetch the expected picture once, before the loop, and compare each cell with that copy. I put the card back check into a small helper that takes the picture as a parameter, because two tests want exactly this check. It compares picture() directly with the loaded image, as showsFile does, without converting the format first, so the comparison is as strict as before. It still reports the cell number for each failure.

I could instead make embedded remember its results in a static map, or change showsFile in the rig. The map would be hidden state in a helper that is otherwise a plain expression, only to serve one loop, and a local constant says the same thing more plainly. Changing showsFile would affect every other user of the rig, and for a single cell, where it is called once, opening the file is fine. The cost comes from the loops, so I fix it in the loops.

For the click table, the condition for dealing is rig.state.GameStarted. This is the same flag the test checks after each click, so it says exactly whether the previous case hit something. Take a case with c.cell equal to 0 followed by one with c.cell equal to 2. Under the present lines both cases deal 48 cards first. Under the new lines the miss leaves GameStarted false, so the second case goes straight to its click. If the order is reversed, the hit sets GameStarted, and the miss after it gets its fresh deal as it does today.

Skipping a deal is only safe if a miss really leaves the board untouched, and the present test does not quite establish that. It checks GameStarted for a miss, but it looks at a cell's enabled state only when c.cell is not 0. I therefore count the disabled cells after every click and expect one after a hit and none after a miss. Besides justifying the skipped deal, this makes the test live up to its name, since a click that also disabled a neighbouring cell would now be caught.

The first case needs no special handling. The window has just opened with its first game dealt and nothing picked, so GameStarted is false and the case runs on that opening board. If an earlier case has gone wrong, later cases may start from a disturbed board and fail too, but the test has failed by then in any event, and the coordinates in each message still point to the first culprit.

NewGameCommandsDealAgain is where the helper pays off in coverage. At present it checks only cells 1 and 3, through two showsFile calls, so a new game command that damaged some other cell would pass. With one load of the card back I can check all 48 cells for both picture and enabled state. The load happens while that round's rig is alive, because each rig brings its own copy of the picture folder as the current folder. SCOPED_TRACE(name) keeps the command's name in the output, since the helper itself knows only cell numbers.

Making the tests cheaper says nothing about the window's own cost, and the same pattern exists there: a new game loads the card back for cell after cell. What keeps that affordable is the loader handing back a lately decoded picture for an unchanged file. pictureDecodes() is a public count of actual decodes, provided for tests and measurements, so a regression there can be caught without measuring time, which would be unreliable on a busy machine.

The first new test picks cells 1 and 3, takes the count, calls Naujas1Click() and allows at most 2 decodes. Those stand for the start face and the card back. If the card back were decoded for each cell, the count would rise by 48 or more and the check would fail clearly. I take the count after the picks, so the two card faces they show do not blur the result, and I repeat the round three times to cover later games as well as the second one.

The second new test clicks cells 1 and 2, which hold a pair in the rig's deal, and allows at most 1 decode, because both cells show the same file. It also expects PairsFound to be 1. Without that, a test in which no click arrived would satisfy the limit by doing nothing at all.

Both limits are upper bounds on purpose. The count covers the whole run, and how many pictures the loader keeps is its own affair, so a new game may well need no decode at all when the face and the card back are still remembered. Requiring an exact number would tie these tests to the size of that memory. One decode per file is the promise worth keeping, and it holds whether the loader remembers many pictures or few.

The tests should therefore fail in the same situations as before and in a few more. A wrong picture or a disabled cell is still reported by its number, a stray hit by its coordinates, and the start-up rows still compare each cell with the embedded picture in the same RGB32 format. What is gained is that expected pictures are fetched once per check of the board, and a deal happens only after a case that picked a card.

@@ -32,6 +32,25 @@
 QImage embedded(const char* name) { return QImage(QString(":/pictures/") + name).convertToFormat(QImage::Format_RGB32); }
 
 QImage glyphOf(const TForm1& form) { return form.SpeedButton1->glyph().convertToFormat(QImage::Format_RGB32); }
+
+// Checks that the whole board lies face down and takes clicks. The caller loads the card back once;
+// WindowRig::showsFile opens the file at every call, which suits a single cell but not a loop over
+// all of them.
+void expectEveryCellTurnedBack(const TForm1& form, const QImage& back)
+{
+    for (int cell = 1; cell <= kCellCount; ++cell) {
+        EXPECT_TRUE(form.Image(cell)->picture() == back) << cell;
+        EXPECT_TRUE(form.Image(cell)->isEnabled()) << cell;
+    }
+}
+
+int disabledCells(const TForm1& form)
+{
+    int count = 0;
+    for (int cell = 1; cell <= kCellCount; ++cell)
+        count += form.Image(cell)->isEnabled() ? 0 : 1;
+    return count;
+}
 
 TEST(MainWindow, FollowsItsDefinition)
 {
@@ -176,10 +195,7 @@
     EXPECT_EQ(form.Label1->caption(), "25        ");
     EXPECT_EQ(form.Label2->caption(), "0    ");
     EXPECT_EQ(glyphOf(form), loadPicture("paveiksliukai\\vinkora1.bmp"));
-    for (int cell = 1; cell <= 48; ++cell) {
-        EXPECT_TRUE(rig.showsFile(cell, kBack)) << cell;
-        EXPECT_TRUE(form.Image(cell)->isEnabled()) << cell;
-    }
+    expectEveryCellTurnedBack(form, loadPicture(kBack));
     EXPECT_FALSE(form.Timer1.enabled());
     EXPECT_FALSE(form.Timer2.enabled());
     // NewGameCommandsDealAgain uses this card's place to tell a second deal from this one.
@@ -209,10 +225,15 @@
     TForm1& form = rig.open();
     for (const auto& c : cases) {
         // A fresh deal clears GameStarted and enables the cell hit by the case before; without it
-        // a miss could not be told from an earlier hit.
-        form.Naujas1Click();
+        // a miss could not be told from an earlier hit. After a miss the board is still as dealt,
+        // and dealing all 48 cards again would only cost time.
+        if (rig.state.GameStarted)
+            form.Naujas1Click();
         rig.clickAt(c.at);
         EXPECT_EQ(rig.state.GameStarted, c.cell != 0) << c.at.x() << "," << c.at.y();
+        // A hit disables its own cell and no other. A miss disables none, which is what lets the
+        // next case go without a deal.
+        EXPECT_EQ(disabledCells(form), c.cell != 0 ? 1 : 0) << c.at.x() << "," << c.at.y();
         if (c.cell != 0) {
             EXPECT_EQ(rig.state.CurrentCell, c.cell) << c.at.x() << "," << c.at.y();
             EXPECT_FALSE(form.Image(c.cell)->isEnabled());
@@ -236,6 +257,38 @@
     // must add neither a pair nor points.
     EXPECT_EQ(rig.state.PairsFound, 1);
     EXPECT_EQ(form.Label1->caption(), "28        ");
+}
+
+// A new game loads the card back for cell after cell, and stays cheap only because loadPicture
+// gives a file decoded lately again without decoding it anew. The limits here and in the next test
+// are one decode for each file involved. Fewer are just as good, as the loader may still remember
+// the pictures from before.
+TEST(MainWindow, ANewGameDecodesEachPictureAtMostOnce)
+{
+    WindowRig rig;
+    TForm1& form = rig.open();
+    for (int game = 1; game <= 3; ++game) {
+        rig.clickCell(1);
+        rig.clickCell(3);
+        // Counted from here, so that the two card faces just shown stay out of it.
+        const auto before = pictureDecodes();
+        form.Naujas1Click();
+        // The start face and the card back. A decode for every cell would make at least 48.
+        EXPECT_LE(pictureDecodes() - before, 2u) << game;
+    }
+    EXPECT_TRUE(rig.errors.messages().empty());
+}
+
+TEST(MainWindow, AMatchingPairDecodesItsPictureAtMostOnce)
+{
+    WindowRig rig;
+    rig.open();
+    const auto before = pictureDecodes();
+    rig.clickCell(1);
+    rig.clickCell(2);
+    // Clicks that never arrived would decode nothing and keep the limit too.
+    EXPECT_EQ(rig.state.PairsFound, 1);
+    EXPECT_LE(pictureDecodes() - before, 1u);
 }
 
 TEST(MainWindow, NewGameCommandsDealAgain)
@@ -261,10 +314,10 @@
         EXPECT_FALSE(form.Timer1.enabled()) << name;
         EXPECT_FALSE(form.Timer2.enabled()) << name;
         EXPECT_EQ(form.Label1->caption(), "25        ") << name;
-        // Both cards were face up and disabled, so the command has to turn them back itself, with
-        // Timer1 stopped.
-        EXPECT_TRUE(rig.showsFile(1, kBack) && rig.showsFile(3, kBack)) << name;
-        EXPECT_TRUE(form.Image(1)->isEnabled() && form.Image(3)->isEnabled()) << name;
+        // Cells 1 and 3 were face up and disabled, so the command has to turn them back itself,
+        // with Timer1 stopped. The other cells must lie face down and take clicks as well.
+        SCOPED_TRACE(name);
+        expectEveryCellTurnedBack(form, loadPicture(kBack));
     }
 }
 
@@ -334,10 +387,12 @@
         EXPECT_EQ(form.Label1->caption(), "25        ");
         EXPECT_EQ(form.Label2->caption(), "0    ");
     }
-    for (int cell = 1; cell <= 48; ++cell) {
+    // Built once, as embedded() decodes its picture anew at every call.
+    const QImage embeddedCell = embedded("cell.bmp");
+    for (int cell = 1; cell <= kCellCount; ++cell) {
         const QImage shown = form.Image(cell)->picture().convertToFormat(QImage::Format_RGB32);
         // A cell must show the embedded picture exactly when the card backs did not load.
-        EXPECT_EQ(shown == embedded("cell.bmp"), !row.cardBacksShown) << cell;
+        EXPECT_EQ(shown == embeddedCell, !row.cardBacksShown) << cell;
     }
     EXPECT_EQ(rig.state.Board[1], "");  // no deal before the failing step
 }
